When the --png or --pdf path given to the sheet plot leads to the workbook being drawn, the path is accepted and the picture replaces the user's data. This should be refused before the workbook is read, with a message and exit code 4, also when the two paths are spelled differently or one is a symbolic link to the other. Other output paths should behave as they do now.

runPlotSheet checks the picture's place only by passing output to CheckOutputPath. By its declaration, that function asks whether a file can receive an output: it refuses a folder, a read-only file or a missing parent folder. An ordinary writable workbook passes all of these conditions, because replacing an existing file is a normal thing to do with a picture. CheckOutputPath receives only output, so it cannot know that this file is also the source of the drawing. The comparison with o.book is simply missing.

Take --plot-sheet data.csv --png ./data.csv, with data.csv a writable file that holds points. At present check.ok is true, the run continues, and the PNG probably ends up under the name data.csv with exit code 0, so the user's table is lost. With the new check, both paths resolve to the same canonical path. The run then stops with "gyrotrace: ./data.csv: the picture would replace the workbook it is drawn from (data.csv)" and returns 4. With --png curve.png, where curve.png does not exist yet, the canonical path is empty and the result is ok, as before.

Comparing o.book and output as strings would be the shortest solution, but it would miss ./data.csv, an absolute path or a symbolic link. QFileInfo is already used in this file, and its canonicalFilePath resolves all three cases. I considered std::filesystem::equivalent, but it also treats two hard links as the same file. The output is written through a temporary file, which probably takes over only the name it is given, so a second hard link would keep the workbook's content and there is no reason to refuse it. I keep the comparison in a small function that calls CheckOutputPath first and returns the same FileResult. The existing branch can then print the message and return 4, and the messages for folders and read-only files still take precedence. Code 4 also matches the documented meaning, a picture that cannot be written, whereas 2 is for arguments that are not understood.

The empty canonical path needs care. QFileInfo gives an empty string for a file that does not exist, so two missing paths would compare equal. Testing target.isEmpty() first avoids refusing a new picture when the workbook is missing as well, and that run still goes on to the workbook's own error. If only the workbook is missing, its empty path differs from the picture's and nothing changes either.

A test should copy a small CSV into a temporary folder, run the plot with the same path for the workbook and for --png, and expect code 4, a message on err and unchanged bytes in the CSV. The same expectations should hold for --pdf, for a path containing "./" and for a symbolic link to the workbook. A further case should confirm that an existing picture which is not the workbook is still replaced with code 0.

@@ -65,6 +65,22 @@
     return !o.book.isEmpty() && (o.png.isEmpty() != o.pdf.isEmpty());
 }
 
+// Checks that the picture can be written at `picture` and that this is not the workbook `book`,
+// which the picture would otherwise replace.
+FileResult CheckPicturePath(const QString& book, const QString& picture) {
+    if (const FileResult check = CheckOutputPath(picture.toStdString()); !check.ok) return check;
+    // Canonical paths are compared, not the texts typed: "b.csv", "./b.csv" and a symbolic link
+    // to b.csv all lead to the same file.
+    const QString target = QFileInfo(picture).canonicalFilePath();
+    // A file that does not exist has an empty canonical path: a new picture replaces nothing, even
+    // when the workbook is missing too.
+    if (target.isEmpty() || target != QFileInfo(book).canonicalFilePath()) return {};
+    // Both paths are named, since they may be spelled differently.
+    return {false, picture.toStdString() +
+                       ": the picture would replace the workbook it is drawn from (" +
+                       book.toStdString() + ")"};
+}
+
 // Stands in for the graph window: texts go to `out`, with LineBreak written as a newline; line
 // styles go to the views; placing, page and front calls do nothing, and printGraphs() answers
 // false.
@@ -99,7 +115,9 @@
     const QString output = o.pdf.isEmpty() ? o.png : o.pdf;
     // `output` is whichever of --png and --pdf was given, since the parse lets through only one of
     // them.
-    if (const FileResult check = CheckOutputPath(output.toStdString()); !check.ok) {
+    // The workbook itself is refused as the picture's place, with 4 like a place that cannot be
+    // written.
+    if (const FileResult check = CheckPicturePath(o.book, output); !check.ok) {
         err << "gyrotrace: " << check.message << "\n";
         return 4;
     }
